The scrolls that the data view sort benchmark makes are single jumps, each waited for until its rows are in the grid. A user dragging the scroll bar or spinning the wheel does not wait: many positions go by before the hand stops. We have no figures for that case, with or without the page connection. Please measure it beside a running sort and with nothing running, for long and short moves. Show how soon the rows appear once the movement stops, how many passing positions were filled, and how long the window was held up. Existing benchmarks must keep their names, counters and meaning.

BM_SortScroll takes its idle figure from ten calls of ScrollAndWait, each to a place that next() picks far from the last one. The name and the use of its result say that the call ends only once the screen's rows have arrived. The scrolls beside the sort are spaced by the WaitUntil of 150 ms at the top of the while loop, and their times land in shownMs. So the benchmark answers one question, namely how long a single jump takes when nothing else is asked of the grid in between.

A scroll bar being dragged asks a different question. Positions follow one another every few milliseconds, most of them are left before anybody could read them, and the grid may still have reads on the way for places no longer on the screen. What the user feels is whether rows appear during the movement, how soon they appear after it stops, and whether the bar keeps up with the hand. None of the present counters speaks to any of these.

I add a third benchmark, BM_SortDrag, instead of changing BM_SortScroll. Dropping the wait between the scrolls there would silently change what shown_max_ms and shown_median_ms mean, and figures taken earlier could no longer be compared. A separate benchmark leaves those two counters alone and can have its own. It is registered last, so in a process that runs several benchmarks the existing ones still start from the state they start from today.

One movement is the function Drag. It sets the scroll bar kDragSteps times, which is 20, stays at least kDragStepMs, 16 ms, on each position while the event loop turns, and then goes to its last position through ScrollAndWait. Reusing that function for the end means the settled time is measured in the same way as the jumps are, so the two benchmarks can be read side by side.

After each of the 20 steps I ask ScreenLoaded whether the rows of that position are in, and count the step in `filled` if so. The time from setting the bar to the end of the step goes into stepMaxMs. WaitUntil wakes on a 5 ms tick, so a healthy step comes out at roughly 16 to 21 ms, and only what goes well beyond that is time during which the window's thread was held. The header comment says this, because the bare number would otherwise look like a delay.

The sort may end in the middle of a movement. The grid then probably gets the new result and a new position, so the rest of the movement would no longer be beside a sort. Drag therefore takes a `going` predicate, checks it before and after each step, and returns when it no longer holds. The steps already counted stay, since they really ran beside the sort, but no settled time is recorded for a movement that never reached its end.

The opposite case must be kept. Without the page connection, the last position's rows may have to wait until the sort's statement is over, so the sort can end inside the final ScrollAndWait. That is exactly the delay the variant exists to show, so Drag does not look at `going` again once the last position is asked for, and the whole wait goes into settledMs.

The distance of a step matters as much as its pace. The second argument is the number of rows per step: 5000 stands for the bar dragged across a large result, 10 for the wheel turned. With short steps many positions probably fall on rows already read, with long steps hardly any do. Movements alternate between down and up, so that a reader that favours one direction does not flatter the figure.

The places come from the same arithmetic as now. The present lambda adds 104729 to target and takes the remainder by std::max(1, rows - 100). I turn it into a small struct, Places, with the distance kept free at the end as a member, and BM_SortScroll keeps calling it as next(). For a million rows its first jump goes to row 104729 before and after, and the second to 209458.

For BM_SortDrag with 5000 rows a step, a movement spans 100000 rows, so the room is 100100 and the remainder is taken by 899900. The first movement starts at 104729 and ends at 204729. The second has 209458 as its upper place, so it starts at 309458 and goes up to 209458. A movement's span is shorter than the distance between two places, so neighbouring ones do not cross. In a small result the divisor falls back to 1, the place is 0, and the scroll bar clamps what lies beyond its range.

Both existing benchmarks sort their times and write a maximum and a median with an empty check, and a third and fourth copy of those lines would be needed for the idle and the busy movements. I move them into CountTimes, which takes the name's beginning. For shownMs of 4, 9 and 6 the present lines give a maximum of 9 and a median of 6, at index 3 / 2, and CountTimes gives the same two values under the same keys. The empty case stays at 0. The count of scrolls is read before the vector is moved away.

The click on the Data Value heading is also written out twice, with the same section position and the same offset of 4. BM_SortDrag needs it too, so it becomes ClickDataValueHeading. The timer that starts just before it in both benchmarks stays where it is, so sort_ms and the stop after state.range(1) milliseconds still count from the same moment.

I run three iterations, because a sort of one to two seconds leaves room for only a few movements of at least 320 ms with 150 ms of rest between them. Each iteration first makes four movements with nothing running, and these fill the counters that begin with idle_. With several sorts, sort_ms here is the longest, and the comment says so. I leave the memory counters out, since BM_SortScroll already reports them, and a process that has run other benchmarks first would blur them.

This is a measuring program, so there is no unit test to write, but a few things are worth checking in its output. The counters of BM_SortScroll and BM_PreviewBesideSort must have the same keys as before. The idle side must report twelve settled movements and 240 steps over three iterations, because nothing cuts those short. Beside the sort, `drags` may be smaller than the steps divided by 20 suggest, since a movement cut by the sort's end leaves its steps but no settled time.

@@ -18,6 +18,14 @@
 //                          reads them). <pages> as above: 1 reads the pages on the page
 //                          connection, 0 on the worker's, behind the stopped statement.
 //
+//   BM_SortDrag/<pages>/<rows>  the same click as BM_SortScroll, then, while the sort runs, the
+//                          scroll bar moved as a hand moves it: 20 steps of <rows> rows, one every
+//                          16 ms, none waited for, down and up in turn; at the last position the
+//                          wait until every row on the screen is in the grid's model, then a rest
+//                          of 150 ms before the next drag. <rows> 5000: the bar dragged across the
+//                          result; 10: the wheel turned. <pages> as above. Four such drags are
+//                          made before each click, with nothing else running.
+//
 // Counters: `shown_max_ms` and `shown_median_ms`, from a scroll to its rows in the model, over
 // the `scrolls` made while the sort ran; `idle_max_ms`, the same for ten scrolls before the
 // click, with nothing else running; `sort_ms`, from the click to the sorted result shown;
@@ -26,6 +34,13 @@
 // BM_PreviewBesideSort: `page_max_ms` and `page_median_ms`, the print's call to its first page
 // drawn, over the iterations; `beside`, the iterations whose page was drawn while the stopped
 // statement still ran; `statement_left_ms`, the longest from the page drawn to the statement's end.
+// BM_SortDrag: `settled_max_ms` and `settled_median_ms`, from the last position of a drag to its
+// rows in the model, over the `drags` that came to their end; `steps`, the positions passed on the
+// way, and `filled_percent`, those of them whose rows were in the model before the next step;
+// `step_max_ms`, the longest a step took (16 ms asked for, up to about 21 by the wait's own tick:
+// what goes beyond is the window's thread held up); each with `idle_` before it for the drags made
+// before the click. A drag cut short by the sort's end gives its steps only. `sort_ms`, the longest
+// of the sorts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,6 +57,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +127,71 @@
   QTimer tick;
   tick.start(5);
   while (!until() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Rows far from those read lately: a new place at each call, with `room` rows left below it.
+struct Places {
+  int rows = 0;
+  int room = 0;
+  int target = 0;
+  int operator()() { return target = (target + 104729) % std::max(1, rows - room); }
+};
+
+// A click on the Data Value heading: a sort by the database.
+void ClickDataValueHeading(ui::DataGridView& grid) {
+  QHeaderView* h = grid.horizontalHeader();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                    QPoint(h->sectionViewportPosition(dataview::colDatavalue - 1) + 4, h->height() / 2));
+}
+
+// The longest and the median of `ms` as the counters `<name>_max_ms` and `<name>_median_ms`; 0
+// when there are none.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters[name + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// A drag of the scroll bar: its steps before the last position, and the time given to each.
+constexpr int kDragSteps = 20;
+constexpr qint64 kDragStepMs = 16;
+
+// What the drags made so far came to.
+struct Drags {
+  std::vector<double> settledMs;  // from the last position of each to its rows in the model
+  double stepMaxMs = 0;           // the longest a step took
+  int steps = 0;                  // the positions passed on the way
+  int filled = 0;                 // those whose rows were in the model before the next step
+};
+
+// Drags the scroll bar from row `from` on, `step` rows at a time (up when negative), waiting for
+// the rows of the last position only. Given up, with the steps made so far counted, once `going`
+// no longer holds on the way; the wait at the last position is always made to its end.
+template <typename Going>
+void Drag(ui::DataGridView& grid, int from, int step, Drags& drags, Going going) {
+  for (int i = 0; i < kDragSteps; ++i) {
+    if (!going()) return;
+    QElapsedTimer clock;
+    clock.start();
+    grid.verticalScrollBar()->setValue(from + step * i);
+    QCoreApplication::processEvents();
+    WaitUntil(clock, kDragStepMs, [&going] { return !going(); });
+    // The result may have been replaced by now: what the screen holds says nothing of this step.
+    if (!going()) return;
+    drags.stepMaxMs = std::max(drags.stepMaxMs, double(clock.nsecsElapsed()) / 1e6);
+    ++drags.steps;
+    if (ScreenLoaded(grid)) ++drags.filled;
+  }
+  drags.settledMs.push_back(ScrollAndWait(grid, from + step * kDragSteps));
+}
+
+// The counters of `drags`, each name with `prefix` before it.
+void CountDrags(benchmark::State& state, const std::string& prefix, const Drags& drags) {
+  state.counters[prefix + "drags"] = double(drags.settledMs.size());
+  state.counters[prefix + "steps"] = drags.steps;
+  state.counters[prefix + "filled_percent"] = drags.steps == 0 ? 0 : 100.0 * drags.filled / drags.steps;
+  state.counters[prefix + "step_max_ms"] = drags.stepMaxMs;
+  CountTimes(state, prefix + "settled", drags.settledMs);
 }
 
 // The large database opened as the program opens it, every row selected, the data view shown
@@ -183,16 +264,12 @@
   std::vector<double> shownMs;
   double idleMaxMs = 0;
   double sortMs = 0;
-  int target = 0;
-  // Rows far from any read so far: a new place each time.
-  const auto next = [&target, rows] { return target = (target + 104729) % std::max(1, rows - 100); };
+  Places next{rows, 100};
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) idleMaxMs = std::max(idleMaxMs, ScrollAndWait(grid, next()));
     QElapsedTimer sort;
     sort.start();
-    QHeaderView* h = grid.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(dataview::colDatavalue - 1) + 4, h->height() / 2));
+    ClickDataValueHeading(grid);
     while (w.Working()) {
       // The next scroll 150 ms after the last one began (or after the click).
       WaitUntil(sort, sort.elapsed() + 150, [&w] { return !w.Working(); });
@@ -202,11 +279,9 @@
     sortMs = double(sort.nsecsElapsed()) / 1e6;
     Settle(w);
   }
-  std::sort(shownMs.begin(), shownMs.end());
   state.counters["idle_max_ms"] = idleMaxMs;
   state.counters["scrolls"] = double(shownMs.size());
-  state.counters["shown_max_ms"] = shownMs.empty() ? 0 : shownMs.back();
-  state.counters["shown_median_ms"] = shownMs.empty() ? 0 : shownMs[shownMs.size() / 2];
+  CountTimes(state, "shown", std::move(shownMs));
   state.counters["sort_ms"] = sortMs;
   state.counters["hwm_mb"] = StatusMb("VmHWM");
   state.counters["rss_mb"] = StatusMb("VmRSS");
@@ -241,9 +316,7 @@
     given.reset();
     QElapsedTimer sort;
     sort.start();
-    QHeaderView* h = grid.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(dataview::colDatavalue - 1) + 4, h->height() / 2));
+    ClickDataValueHeading(grid);
     WaitUntil(sort, state.range(1), [&w] { return !w.Working(); });
     if (!w.Working()) {
       state.SkipWithError("the sort ended before it could be stopped");
@@ -280,9 +353,7 @@
     leftMs = std::max(leftMs, double(left.nsecsElapsed()) / 1e6);
   }
   BindPrintPagesWindow({});
-  std::sort(pageMs.begin(), pageMs.end());
-  state.counters["page_max_ms"] = pageMs.empty() ? 0 : pageMs.back();
-  state.counters["page_median_ms"] = pageMs.empty() ? 0 : pageMs[pageMs.size() / 2];
+  CountTimes(state, "page", std::move(pageMs));
   state.counters["beside"] = beside;
   state.counters["statement_left_ms"] = leftMs;
 }
@@ -294,6 +365,61 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_SortDrag(benchmark::State& state) {
+  const bool pages = state.range(0) != 0;
+  Shown& shown = Shown::Get(pages);
+  if (!shown.error.isEmpty()) {
+    state.SkipWithError(qPrintable(shown.error));
+    return;
+  }
+  frmData& w = *shown.w;
+  ui::DataGridView& grid = *DataGridOf(w);
+  const int rows = grid.Grid().MaxRows();
+  const int step = int(state.range(1));
+  const int span = step * kDragSteps;
+  // Every drag stays clear of the last rows, where the scroll bar would stand still.
+  Places next{rows, span + 100};
+  bool down = false;
+  // The next drag, the other way than the one before, between a new place and `span` rows below.
+  const auto dragNext = [&](Drags& drags, auto going) {
+    const int top = next();
+    down = !down;
+    if (down)
+      Drag(grid, top, step, drags, going);
+    else
+      Drag(grid, top + span, -step, drags, going);
+  };
+  Drags idle, beside;
+  double sortMs = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) dragNext(idle, [] { return true; });
+    QElapsedTimer sort;
+    sort.start();
+    ClickDataValueHeading(grid);
+    while (w.Working()) {
+      // The next drag 150 ms after the last one came to rest (or after the click).
+      WaitUntil(sort, sort.elapsed() + 150, [&w] { return !w.Working(); });
+      if (!w.Working()) break;
+      dragNext(beside, [&w] { return w.Working(); });
+    }
+    sortMs = std::max(sortMs, double(sort.nsecsElapsed()) / 1e6);
+    Settle(w);
+  }
+  CountDrags(state, "idle_", idle);
+  CountDrags(state, "", beside);
+  state.counters["sort_ms"] = sortMs;
+  state.counters["rows"] = rows;
+}
+// Last, so that the benchmarks above start from the same state with it as without it.
+BENCHMARK(BM_SortDrag)
+    ->Args({1, 5000})
+    ->Args({1, 10})
+    ->Args({0, 5000})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
